The qxdb tests never read a field through `FieldType`, `GetInt64Field` or `GetDoubleField`, so a wrong storage class or a 64-bit value cut to 32 bits would pass unnoticed. Please cover these three operations: the storage class reported for each kind of stored value, numbers too wide for an `int`, a fractional value, and NULL. Their errors for a bad column index and for a cursor at its end should be pinned down too. The invalid-handle checks should also include these three, `FieldName` and both forms of `IsNumericField`. The library itself must not change.

The interface in `qxdb.h` offers three ways to look at a field beyond `GetIntField`, `GetStringField` and `IsNumericField`. `FieldType` gives SQLite's storage class, `GetInt64Field` gives the full 64-bit integer and `GetDoubleField` gives the value as a double. The invalid-handle checks go through `Eof`, `NextRow`, `Finalize`, `NumFields`, `GetIntField` and `GetStringField`, and the column-error checks only use `GetIntField` and `IsNumericField`. The typed accessors are exercised in neither place, so their contract rests on the header text alone.

That matters because these operations exist to avoid a silent loss. The header says they read the value without the 32-bit cut of `GetIntField`. If `GetInt64Field` were ever routed through the narrower read, small test values would still look right and only large stored numbers would be wrong. A new case therefore has to use values that a narrow read cannot return by luck.

For the storage class I want one column whose class changes from row to row. A table column without a declared type has no affinity, so SQLite keeps 7, 2.5, '42', x'3432' and NULL as they were written. Walking those five rows must give `QXDB_INTEGER`, `QXDB_FLOAT`, `QXDB_TEXT`, `QXDB_BLOB` and `QXDB_NULL` in that order. The text '42' is the telling row, because it reads as a number yet must still be reported as text. An implementation that looked at the column's declaration instead of the current row could not produce this sequence.

SQLite leaves the reported type undefined once a value has been converted in place. For that reason the loop asks only for `FieldType` and reads no number from those rows. The numeric reads use a separate query with its own cursor, so a conversion cannot disturb the class checks. I also check that the cursor is at its end after the fifth row, so an extra row would show up.

For the numbers I pick 9007199254740993, which is 2 to the power 53 plus 1. Keeping only its low 32 bits would give 1, and passing it through a double would give 9007199254740992, so `GetInt64Field` must take neither route to pass. The second value, -5000000000, is outside the range of an `int` as well, and its low 32 bits would read as -705032704. A double holds it exactly, so it can be compared with plain equality through both accessors. The same goes for 2.5, which I read through `GetDoubleField`. NULL must give 0 through both, as the header states.

The errors belong next to the existing ones rather than in a test of their own. Today, `GetIntField` on column 1 of a one-column query is checked for "Invalid field index requested", and after `NextRow` the read of column 0 is checked for "No current row". The header says the three typed operations throw as `GetIntField` does, so I run them on the same cursor and expect the same two messages. They must run on the correct side of that `NextRow`: the index checks while a row is current, the end-of-cursor checks after it. The column used after the move is 0, which is valid, so the missing row is the only possible cause.

The handle checks repeat one assertion per operation against the shared `msg`, so the typed accessors fit there as further assertions. `FieldName` and both overloads of `IsNumericField` also take a cursor handle and are documented to throw for an unknown one, so I include them. I considered a table of callables, but the present form names the failing operation directly in the assertion text, and a few more assertions in that form are easier to read.

I leave out the numeric value of a blob and the exact result of `GetIntField` on a wide number. The header gives no value for either, and a test should not fix what the interface leaves open. The opening comment lists what the tests cover, so it should mention typed field values as well. No new include is needed, since the constants and operations already come from `qxdb.h`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Tests of libqxdb.so through dlopen, as the gateway uses it: opening,
- * cursors, errors thrown across the library boundary, the statement cache,
- * change detection (data_version and the commit stamp), read transactions
+ * cursors, typed field values, errors thrown across the library boundary,
+ * the statement cache, change detection (data_version and the commit
+ * stamp), read transactions
  * and the busy time-out. Databases are written under the test's
  * scratch folder.
  */
@@ -281,6 +282,13 @@
         EXPECT_STREQ(expectDbError([&] { m_db->NumFields(handle); }).errorMessage(), msg);
         EXPECT_STREQ(expectDbError([&] { m_db->GetIntField(handle, 0); }).errorMessage(), msg);
         EXPECT_STREQ(expectDbError([&] { m_db->GetIntField(handle, "id"); }).errorMessage(), msg);
+        EXPECT_STREQ(expectDbError([&] { m_db->GetInt64Field(handle, 0); }).errorMessage(), msg);
+        EXPECT_STREQ(expectDbError([&] { m_db->GetDoubleField(handle, 0); }).errorMessage(), msg);
+        EXPECT_STREQ(expectDbError([&] { m_db->FieldType(handle, 0); }).errorMessage(), msg);
+        EXPECT_STREQ(expectDbError([&] { m_db->FieldName(handle, 0); }).errorMessage(), msg);
+        EXPECT_STREQ(expectDbError([&] { m_db->IsNumericField(handle, 0); }).errorMessage(), msg);
+        EXPECT_STREQ(expectDbError([&] { m_db->IsNumericField(handle, "id"); }).errorMessage(),
+                     msg);
         EXPECT_STREQ(expectDbError([&] { m_db->GetStringField(handle, "id"); }).errorMessage(),
                      msg);
     }
@@ -296,9 +304,18 @@
     EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     e = expectDbError([&] { m_db->GetIntField(c, "ID2"); });
     EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    // The typed accessors refuse a bad index and a missing row with the same messages.
+    const char* badIndex = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+    EXPECT_STREQ(expectDbError([&] { m_db->FieldType(c, 1); }).errorMessage(), badIndex);
+    EXPECT_STREQ(expectDbError([&] { m_db->GetInt64Field(c, 1); }).errorMessage(), badIndex);
+    EXPECT_STREQ(expectDbError([&] { m_db->GetDoubleField(c, 1); }).errorMessage(), badIndex);
     m_db->NextRow(c);
     e = expectDbError([&] { m_db->GetIntField(c, 0); });
     EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: No current row");
+    const char* noRow = "CPPSQLITE_ERROR[1000]: No current row";
+    EXPECT_STREQ(expectDbError([&] { m_db->FieldType(c, 0); }).errorMessage(), noRow);
+    EXPECT_STREQ(expectDbError([&] { m_db->GetInt64Field(c, 0); }).errorMessage(), noRow);
+    EXPECT_STREQ(expectDbError([&] { m_db->GetDoubleField(c, 0); }).errorMessage(), noRow);
     m_db->Finalize(c);
 }
 
@@ -339,6 +356,32 @@
     // as GetIntField does.
     auto e = expectDbError([&] { m_db->IsNumericField(c, 2); });
     EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    m_db->Finalize(c);
+}
+
+TEST_F(QxDbTest, TypedFields_StorageClassPerRow_WideNumbersUncut)
+{
+    // Column v has no affinity, so every row keeps the storage class of its literal.
+    m_db->ExecDML("create table kinds (id integer primary key, v);"
+                  "insert into kinds values (1, 7), (2, 2.5), (3, '42');"
+                  "insert into kinds values (4, x'3432'), (5, null);");
+    int c = m_db->Query("select v from kinds order by id", -1);
+    for (int type : {QXDB_INTEGER, QXDB_FLOAT, QXDB_TEXT, QXDB_BLOB, QXDB_NULL}) {
+        ASSERT_FALSE(m_db->Eof(c));
+        EXPECT_EQ(m_db->FieldType(c, 0), type);
+        m_db->NextRow(c);
+    }
+    EXPECT_TRUE(m_db->Eof(c));
+    m_db->Finalize(c);
+
+    // The first value is 2^53 + 1: too wide for an int, and a double cannot hold it exactly.
+    c = m_db->Query("select 9007199254740993, -5000000000, 2.5, null", -1);
+    EXPECT_EQ(m_db->GetInt64Field(c, 0), 9007199254740993LL);
+    EXPECT_EQ(m_db->GetInt64Field(c, 1), -5000000000LL);
+    EXPECT_EQ(m_db->GetDoubleField(c, 1), -5000000000.0);
+    EXPECT_EQ(m_db->GetDoubleField(c, 2), 2.5);
+    EXPECT_EQ(m_db->GetInt64Field(c, 3), 0) << "NULL reads as 0";
+    EXPECT_EQ(m_db->GetDoubleField(c, 3), 0.0) << "NULL reads as 0";
     m_db->Finalize(c);
 }
 
